Cell edits in the Data window do more than they need to, and a refused one can damage a column. Overwriting a text cell reshapes its whole column even when the row exists and the new text fits. Deleting a text cell reshapes the column twice. If the shortening step of a deletion is refused, in a numeric or a text column, the rows have already moved: the deleted value is lost and the last row appears twice. Fitting text should be stored in place, a text deletion should reshape once, and a refused deletion should leave the column's rows unchanged.

The text side of the cell operations has one path for all three operations. It works out a width and a row count for the operation, calls mResizeTextColumn whichever operation it is carrying out, and only then moves rows or writes the cell. That suits an insertion, which does need one more row. It does not suit a replacement inside the column, where the row count and usually the width are the ones the column already has.

Take a text column of width 5 holding "red", "green" and "blue", and replace row 2 with "teal". The trimmed length is 4, so width stays 5 and newRows stays 3. The present lines still call mResizeTextColumn(col, 3, 5) before writing eight bytes. That function is meant to give a column a new shape, so it probably takes new storage and copies every row. In a nearly full work area it may also refuse an edit that needs no space at all.

Deletion is worse. For row 2 of the same column, the code calls mResizeTextColumn(col, 3, 5), moves "blue" over "green", and then calls mResizeTextColumn(col, 2, 5). The first call asks for the shape the column already has, so it contributes nothing to the result.

That first call does have a side effect worth noticing: if space is short, it is likely to fail before any row has moved. Dropping it without further care would make a failure after the move more likely. The second call can already fail today, and its result is returned directly. The column then reads "red", "blue", "blue" with three rows, while the caller is told that nothing happened.

The numeric side has the same gap. ROWDEL moves the following rows first, and mResizeColumn shortens the column afterwards. With 10, 20, 30 and a deletion of row 1, the words are 20, 30, 30 once ROWDEL returns. If mResizeColumn then refuses, the function returns MFALSE with the 10 gone and the 30 doubled. For a numeric column a refused shortening is probably rare, but the code tests for it, so the branch should leave sound data behind.

I therefore want both deletions to remember the removed row and put it back on refusal. In the numeric case I keep the double itself rather than only its missing indicator. On failure I move the words from the deleted position up by one, write the value back and record the old missing count again. The example returns to 10, 20, 30. When the last row is the one deleted, rows - row is 0, MoveWords does nothing, and only the value is rewritten.

In the text case I copy the row's full stride into a std::string before closing the gap. If the single remaining mResizeTextColumn call fails, I open the gap again and copy those bytes back. I fetch the row address again after the call instead of keeping a pointer across it, because a resize attempt may move storage even when it fails. The numeric branch reads mGetRCAddress again for the same reason.

One alternative is to keep the preliminary same-shape resize as a test for space. It costs a reshape on every deletion and still does not guarantee that the second call succeeds. Another is to shorten the text column by setting its length directly, but that would bypass mResizeTextColumn's handling of storage, notably when the last remaining row goes. Keeping that call as the last step is the smaller risk.

For replacement, the in-place condition is that the row exists, the trimmed text is no longer than the recorded width, and mUsesLocalValues is false. I compare with the width and not the stride on purpose. A text of 7 characters fits the eight bytes of a width 5 row, but the column would then still claim width 5. That case keeps going through mResizeTextColumn, as does a row past the end. When the values are held by the data objects, the resize call also remains the one that decides.

Skipping the resize means I have to look after the missing count myself. A preparation of storage leaves the count unknown, and mUpdateColMissingCt then counts it again. In place, I compare whether the row was blank before with whether it is blank after, and pass the difference to KeepMissingCount. A blank text row is what ISMISS treats as missing. Replacing "green" with an empty text raises a known count by 1, and replacing it with "teal" leaves the count alone. A count that was unknown stays unknown.

There is also the undo snapshot. The variable setters save a variable into it before changing it, and today the resize comes before any character is touched. I set the missing count to unknown before the in-place write and before the deletion moves rows, so a setter still runs ahead of the change. Whether a setter given an unchanged value also saves is something I would have to check, so I prefer not to rely on KeepMissingCount alone for this.

Insertion keeps its order: resize to one more row, move the later rows down, then write the new row, which is blank unless a paste is in progress. A refused resize there happens before anything moves, so nothing needs restoring. Splitting the text path into one function per operation makes these different orders plain, and two small row-moving helpers serve the insertion, the deletion and its reversal.

Callers see the same signature and the same result for each successful edit. In mDECellOp the call to mUpdateColMissingCt stays, because an insertion, a deletion or a widening replacement of text still leaves the count unknown. The failure branch that sends Escape to the edit control stays too, and is now reached with the column's rows as they were.

A test should overwrite a text cell with a shorter, an equally long, a longer and an empty text, and compare every row and the missing count with a fresh count. It should delete the first, a middle and the last text row, including the only row of a column. If the work area can be filled so that a shortening is refused, the test should also check that the old rows and count survive for both kinds of column. The existing insert and paste cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Single cells of the current worksheet's columns inserted, deleted and replaced,
-// and the data extent (see CellEdits.h).
+// and the data extent (see CellEdits.h). A cell is edited where it lies as far as the
+// column's shape allows, and a refused deletion leaves the column's rows as they were.
 #define QVX_MODULE "CellEdits"
 
 #include "dataedit/CellEdits.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -53,7 +55,8 @@
 
 // The missing count after an edit that made `delta` more values missing; it stays
 // unknown when it was unknown, or when the new value lies beyond the big-value
-// limit (the next count converts it to missing).
+// limit (the next count converts it to missing). `value` is null when no number was
+// stored, as for the rows of a text column.
 void KeepMissingCount(INT4 col, INT4 before, INT4 delta, const double* value) {
   const bool ordinary = !value || *value == kMissingValue || std::fabs(*value) <= GETBIG();
   mSetRCMissingCt(VT_COL, col, before >= 0 && ordinary ? before + delta : -1);
@@ -61,8 +64,14 @@
 
 INT4 Missing(double value) { return value == kMissingValue ? 1 : 0; }
 
+// A text row is missing when all its characters are blanks.
+INT4 MissingText(const char* cell, size_t stride) {
+  return std::all_of(cell, cell + stride, [](char c) { return c == ' '; }) ? 1 : 0;
+}
+
 // Rows are inserted and deleted in place: the words above the row move by one, and
-// the column's storage is neither copied nor its missing values counted again.
+// the column's storage is neither copied nor its missing values counted again. When
+// the column cannot be shortened after a deletion, the moved rows go back.
 MBOOL NumericCellOp(INT4 col, INT4 row, INT4 operation, const double* value) {
   const INT4 rows = mGetRCRowCt(VT_COL, col);
   operation = EffectiveOperation(row, rows, operation);
@@ -98,11 +107,18 @@
       return MTRUE;
     }
     default: {
-      const INT4 removed = Missing(work.Word(mGetRCAddress(VT_COL, col) + row));
+      const double removed = work.Word(mGetRCAddress(VT_COL, col) + row);
       const INT4 one = 1, after = row - 1;
       ROWDEL(col, after, one, work);
-      if (!mResizeColumn(col, rows - 1)) return MFALSE;
-      KeepMissingCount(col, before, -removed, nullptr);
+      if (!mResizeColumn(col, rows - 1)) {
+        // The column still has its old length: open the row again and refill it.
+        const INT4 at = mGetRCAddress(VT_COL, col) + row;
+        work.MoveWords(at + 1, at, rows - row);
+        work.SetWord(at, removed);
+        mSetRCMissingCt(VT_COL, col, before);
+        return MFALSE;
+      }
+      KeepMissingCount(col, before, -Missing(removed), nullptr);
       return MTRUE;
     }
   }
@@ -110,6 +126,71 @@
 
 // Row r of a text column: the stride bytes from its first character.
 char* TextRow(INT4 col, INT4 row) { return mGetColCellAddr(col, row, nullptr); }
+
+// Moves rows `row` to last - 1 one row down, over row `last`; row `row` keeps its
+// characters until the caller writes it.
+void OpenTextRow(INT4 col, INT4 row, INT4 last, size_t stride) {
+  if (row < last) std::memmove(TextRow(col, row + 1), TextRow(col, row), stride * static_cast<size_t>(last - row));
+}
+
+// Moves rows row + 1 to `last` one row up, over row `row`; row `last` keeps its
+// characters until the caller gives it up.
+void CloseTextRow(INT4 col, INT4 row, INT4 last, size_t stride) {
+  if (row < last) std::memmove(TextRow(col, row), TextRow(col, row + 1), stride * static_cast<size_t>(last - row));
+}
+
+// Writes the text, blank-padded, over the whole row.
+void WriteTextRow(INT4 col, INT4 row, const char* text, INT4 length, size_t stride) {
+  char* cell = TextRow(col, row);
+  std::memset(cell, ' ', stride);
+  if (length > 0) std::memcpy(cell, text, static_cast<size_t>(length));
+}
+
+// A row the column holds is overwritten where it lies when the text fits the
+// column's width. Only a longer text or a row past the end gives the column a new
+// shape, which leaves its missing count unknown.
+MBOOL ReplaceText(INT4 col, INT4 row, INT4 rows, INT4 oldWidth, const char* text, INT4 length) {
+  const INT4 width = std::max({length, oldWidth, 1});
+  const size_t stride = static_cast<size_t>(RowStride(width));
+  if (row <= rows && length <= oldWidth && !mUsesLocalValues()) {
+    const INT4 before = mGetRCMissingCt(VT_COL, col);
+    const INT4 wasMissing = MissingText(TextRow(col, row), stride);
+    // Set ahead of the text: the setter saves the column for undo first.
+    mSetRCMissingCt(VT_COL, col, -1);
+    WriteTextRow(col, row, text, length, stride);
+    KeepMissingCount(col, before, MissingText(TextRow(col, row), stride) - wasMissing, nullptr);
+    return MTRUE;
+  }
+  if (!mResizeTextColumn(col, std::max(rows, row), width)) return MFALSE;
+  WriteTextRow(col, row, text, length, stride);
+  return MTRUE;
+}
+
+// The column is lengthened before any row moves, so a refusal changes nothing.
+MBOOL InsertText(INT4 col, INT4 row, INT4 rows, INT4 oldWidth, const char* text, INT4 length) {
+  const INT4 width = std::max({length, oldWidth, 1});
+  const size_t stride = static_cast<size_t>(RowStride(width));
+  if (!mResizeTextColumn(col, rows + 1, width)) return MFALSE;
+  OpenTextRow(col, row, rows + 1, stride);
+  WriteTextRow(col, row, text, length, stride);
+  return MTRUE;
+}
+
+// The rows move up in place and the column is shortened once; when that is refused,
+// the rows, the removed text and the missing count are put back.
+MBOOL DeleteText(INT4 col, INT4 row, INT4 rows, INT4 width) {
+  const size_t stride = static_cast<size_t>(RowStride(width));
+  const INT4 before = mGetRCMissingCt(VT_COL, col);
+  const std::string removed(TextRow(col, row), stride);
+  // Set ahead of the move: the setter saves the column for undo first.
+  mSetRCMissingCt(VT_COL, col, -1);
+  CloseTextRow(col, row, rows, stride);
+  if (mResizeTextColumn(col, rows - 1, width)) return MTRUE;
+  OpenTextRow(col, row, rows, stride);
+  std::memcpy(TextRow(col, row), removed.data(), stride);
+  mSetRCMissingCt(VT_COL, col, before);
+  return MFALSE;
+}
 
 MBOOL TextCellOp(INT4 col, INT4 row, INT4 operation, const char* text, INT4 length) {
   const INT4 rows = mGetRCRowCt(VT_COL, col);
@@ -120,22 +201,12 @@
     mAssert("oldColWidth", QVX_MODULE, __LINE__, MFALSE, 0);
     return MFALSE;
   }
-  const bool carries = operation == replaceOp || (operation == insertOp && mReadCurrentDE().bPasteBusy);
+  if (operation == deleteOp) return DeleteText(col, row, rows, oldWidth);
+  // An insertion carries its text only while a paste is in progress.
+  const bool carries = operation == replaceOp || mReadCurrentDE().bPasteBusy;
   const INT4 newLength = carries && text ? TrimmedLength(text, length) : 0;
-  const INT4 width = std::max({newLength, oldWidth, 1});
-  const INT4 newRows = operation == replaceOp ? std::max(rows, row) : operation == insertOp ? rows + 1 : rows;
-  if (!mResizeTextColumn(col, newRows, width)) return MFALSE;
-  const size_t stride = static_cast<size_t>(RowStride(width));
-  if (operation == deleteOp) {
-    if (row < rows) std::memmove(TextRow(col, row), TextRow(col, row + 1), stride * static_cast<size_t>(rows - row));
-    return mResizeTextColumn(col, rows - 1, width);
-  }
-  if (operation == insertOp && row < newRows)
-    std::memmove(TextRow(col, row + 1), TextRow(col, row), stride * static_cast<size_t>(newRows - row));
-  char* cell = TextRow(col, row);
-  std::memset(cell, ' ', stride);
-  if (newLength > 0) std::memcpy(cell, text, static_cast<size_t>(newLength));
-  return MTRUE;
+  return operation == replaceOp ? ReplaceText(col, row, rows, oldWidth, text, newLength)
+                                : InsertText(col, row, rows, oldWidth, text, newLength);
 }
 
 void HistoryLine(const char* text) { mInterpreterShell().appendHistory(text, static_cast<INT4>(std::strlen(text))); }
@@ -164,7 +235,7 @@
     mAssert("row > 0 && col > 0", QVX_MODULE, __LINE__, MFALSE, 0);
     return MFALSE;
   }
-  // Replacing a cell is instant; moving rows may take a moment.
+  // Replacing a cell mostly writes one row in place; moving rows may take a moment.
   const MHANDLE cursor = operation != replaceOp ? mWorkBookWindows().showWaitCursor() : nullptr;
   mSetEditBusy(MTRUE);
   const MBOOL done = isText ? TextCellOp(col, row, operation, static_cast<const char*>(value), length)
@@ -173,6 +244,7 @@
   if (operation != replaceOp) mWorkBookWindows().restoreCursor(cursor);
   if (done) {
     mSetWorksheetEditedFlag(MTRUE);
+    // Counts only where the operation left the missing count unknown.
     mUpdateColMissingCt(col);
     mFNoteColumnChanged(col);
   } else if (HWND edit = static_cast<HWND>(mReadCurrentDE().hCellEdit)) {
